When the comparison of a result file's values ends in FAILED, the output gives only the largest relative difference per column. It does not say where the difference is. If the first column disagrees with another summary file, or a line does not have two columns, the printed numbers can even look harmless. Please make such a failure print, below the file's line, which check failed, the first line where it fails and the values or column counts found there. For value checks, also give the number of failing lines. Verdicts, tolerances and the exit code must stay the same.

For each file, the loop keeps two numbers in `worst` and one flag, `ok`. Three different conditions clear that flag: a line whose column count is not 2, a value whose `rel` exceeds the tolerance, and a first column that is not identical to the one in `first_file`. After that, a single `printf` shows the line count, the two worst differences and either `ok` or `FAILED`. The row index is known when each condition fires, but nothing stores it, so the person reading the output has to find the row by hand.

Two of the three conditions leave no trace in `worst` at all. A wrong column count breaks out of the loop before `rel` is computed for that row, so a bad first row prints `0 0 FAILED`. The check against `first_file` is exact and runs after the loop, without touching `worst`. A file can therefore be well within its tolerance against the reference and still fail with two tiny numbers, which makes it look as if the tool contradicts itself.

Take a non-series file whose `first_rel` is 1e-12. Its only first-column deviation is on line 3, where the result is 0.30000000000000004 and the reference is 0.3, while `first_file` also holds 0.3 there. The second column matches exactly. Today the line ends in `worst differences 1.85e-16 0 FAILED`, and 1.85e-16 is clearly not the reason. With the change the same line is followed by `fails on 1 lines, first on line 3: 0.30000000000000004, expected 0.29999999999999999`, introduced by `first column against` and the name of the file that `first_file` came from.

The second example is the `time` series, with a second-column tolerance of 1e-6 scaled by `largest`. Suppose `largest` is 200 and line 5 holds 12.5 where the reference has 12, with everything else equal. The present output ends in `worst differences 0 0.0025 FAILED`. The new output adds `second column against reference: fails on 1 lines, first on line 5: 12.5, expected 12`. For a per-step series, the place where the deviation starts is usually the best clue.

That is also why I record the first failing row and not the row of the worst difference. The size of the worst difference is already printed, whereas the first row beyond tolerance shows where a run begins to go wrong. The count beside it separates a single bad value from a disagreement that runs through the file. Printing every failing row would also answer the question, but one shifted column could then flood the output. A small `Misses` struct holds the count, the first index and the two values. One instance serves each column and one serves the comparison with `first_file`, so the three value checks report in the same form.

The values need `%.17g`. The comparison with `first_file` uses `!=`, and some tolerances are 0, so a shorter format could print two equal-looking numbers for a real mismatch. The line number is the table index plus 1. `read_table` probably drops blank lines, so the number counts only lines with data, and a comment says so. When a column count is wrong, the loop still stops at that row, so the column counts of failures cover only the rows before it. The message for that row gives both column counts.

The name belonging to `first_file` has to be stored together with the table, because a missing file is skipped and the first table is then not always from the same file. I keep it as a `std::string`, so it is simply empty if no summary file could be read before the series are reached. The branches for a missing file and for unequal line counts already state their reason, so they stay as they are.

Each new record is made exactly where `ok` becomes false, so a passing file still prints one line, and `failures` is counted as before. The header comment promises one line per file and has to be corrected. A script that reads the failing output line by line would now meet extra indented lines. A test should pin down a tolerance failure, a mismatch with `first_file` only, a line with three columns, and an unchanged single line for a passing file.

@@ -1,7 +1,8 @@
 // Compares the ten result files of a run with reference files, numerically: the summary
 // files value by value to a relative tolerance, the phases exactly, the per-step series to a
 // tolerance of the file's largest magnitude. Also checks that all summary files share their
-// first column. Prints one line per file and exits non-zero on any difference.
+// first column. Prints one line per file, below it where each failed check of the values first
+// fails, and exits non-zero on any difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,27 @@
     bool series;
 };
 
+// What one check found in a file: the number of lines that fail it and the first of them.
+struct Misses {
+    std::size_t count = 0;
+    std::size_t first = 0;          // index in the table
+    double value = 0, expected = 0; // the two values on that line
+
+    void add(std::size_t i, double v, double e) {
+        if (count++ > 0) return;
+        first = i;
+        value = v;
+        expected = e;
+    }
+
+    // Lines are counted from 1, without blank ones; 17 digits tell any two values apart.
+    void print(const std::string& what) const {
+        if (count == 0) return;
+        std::printf("    %s: fails on %zu lines, first on line %zu: %.17g, expected %.17g\n",
+                    what.c_str(), count, first + 1, value, expected);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +74,7 @@
     };
     int failures = 0;
     Table first_file;
+    std::string first_name; // the file that first_file was read from
     for (const Rule& r : rules) {
         Table a, b;
         if (!read_table(ours + "/" + r.name, a) || !read_table(ref + "/" + r.name, b)) {
@@ -68,9 +91,12 @@
         for (const auto& row : b)
             largest = std::max(largest, std::fabs(row.at(1)));
         double worst[2] = {0, 0};
+        Misses columns[2], shared;
+        std::size_t malformed = 0; // line, from 1, whose column count ends the comparison
         bool ok = true;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i].size() != 2 || b[i].size() != 2) {
+                malformed = i + 1;
                 ok = false;
                 break;
             }
@@ -79,16 +105,31 @@
                 const double scale = (r.series && c == 1) ? largest : std::fabs(b[i][c]);
                 const double rel = diff == 0 ? 0 : diff / scale;
                 worst[c] = std::max(worst[c], rel);
-                if (rel > (c == 0 ? r.first_rel : r.second_rel)) ok = false;
+                if (rel > (c == 0 ? r.first_rel : r.second_rel)) {
+                    columns[c].add(i, a[i][c], b[i][c]);
+                    ok = false;
+                }
             }
         }
         if (!r.series) {
-            if (first_file.empty()) first_file = a;
+            if (first_file.empty()) {
+                first_file = a;
+                first_name = r.name;
+            }
             for (std::size_t i = 0; i < a.size() && i < first_file.size(); ++i)
-                if (a[i][0] != first_file[i][0]) ok = false;
+                if (a[i][0] != first_file[i][0]) {
+                    shared.add(i, a[i][0], first_file[i][0]);
+                    ok = false;
+                }
         }
         std::printf("%-15s %zu lines, worst differences %.3g %.3g %s\n", r.name, a.size(), worst[0],
                     worst[1], ok ? "ok" : "FAILED");
+        if (malformed > 0)
+            std::printf("    line %zu: %zu columns, reference %zu, expected 2\n", malformed,
+                        a[malformed - 1].size(), b[malformed - 1].size());
+        columns[0].print("first column against reference");
+        columns[1].print("second column against reference");
+        shared.print("first column against " + first_name);
         if (!ok) ++failures;
     }
     std::printf("%d passed, %d failed\n", 10 - failures, failures);
